Ranking the match roster costs more than it should. The HUD asks for the ranking, probably every frame, and each comparison in the sort works out again whether both cars are in play, although that answer cannot change during the sort. Asking for the player's place also builds a complete list of pointers just to find one index. Make ranking cheaper, above all when the order has not changed since the last call. The ranking rules, the returned places and the in-place reordering of the roster must stay. Tied bots should keep the order they already had.

ByKills runs std::sort over players with a comparator that forwards to RanksBefore. RanksBefore starts by calling InPlay for both of its arguments, so the in-play question is asked twice per comparison, not once per record. The HUD calls ByKills, and since it shows a live standing it probably does so every frame. That makes this sort the part of the match code most worth making cheaper.

InPlay is the expensive part of the comparison. It probably resolves the car reference, looks at the car's object and consults the game manager for the player, whereas kills and isPlayer are plain fields. Nothing in the sort changes any of those inputs, so every repeated call returns an answer that is already known. A roster of nine records needs at least eight comparisons even when it is already in order, which means at least sixteen InPlay calls where nine would do.

PlayerPlace has a smaller waste of its own. It calls ByKills, which allocates and fills a vector of pointers, and then walks that vector to find the index of the player. After the sort, players holds the same records in the same order, so the index can be read from players directly.

I want to read the three ranking inputs once per record into a small value, RankKey, and compare only those values. KeyRanksBefore holds the rule: in play first, then more kills, then the player. RanksBefore is public, so it stays and builds two keys to pass to the same function. This keeps one definition of the rule, and a direct caller of RanksBefore gets the same answer as before.

For the sort itself I choose a binary insertion, in RankRoster. It takes the records in their current order, finds each one's place among the keys already ranked with std::upper_bound, and rotates the record into that place. On a roster that is already in order, every key goes to the end and each rotation has an empty left part, so no record moves. That is the common case between two kills. The alternative is to move the records into a temporary vector of key and pointer pairs, run std::sort on it and move them back. That moves every record twice even when nothing has changed.

The price of insertion is that the number of moves grows quadratically when a large roster is badly out of order. I accept that, because a match roster is small and a kill or a death usually moves only a few records. What gets moved are unique_ptr objects and small keys, not the MatchPlayer records, so pointers to the records remain valid just as they do under the present sort. The keys still need one allocation per call, which I reserve up front. ByKills therefore makes one more allocation than its output vector needs, while PlayerPlace swaps its pointer list for the key list.

Ties need care. Two bots with equal kills and the same in-play state compare as equal, and std::sort is free to return them in either order. std::upper_bound places a record after every record it ties with, so tied bots keep their existing order. This is within what the present comment allows, and it also means that tied rows cannot swap between two calls when nothing has happened. The comment about std::sort becomes false, so it has to describe the new behaviour.

Take a roster of the player in play with 2 kills, bot A in play with 3, bot B out with 5, and bot C in play with 3. At present std::sort puts A and C in front in unspecified relative order, then the player, then B, and PlayerPlace returns 2. It needs at least three comparisons, hence at least six InPlay calls. With the keys there are exactly four calls. A goes in front of the player, B stays at the end, and C lands after A and before the player. The order is A, C, player, B, and PlayerPlace is again 2.

The side effect of PlayerPlace has to survive. It could count the records that rank before the player and skip sorting altogether, but then players would no longer be reordered by the call, which the comment above it promises. So it calls RankRoster and then scans players. An empty roster, or one without a player record, still gives -1.

A test should pin the four-record example, including A before C, and check that a second ByKills call returns the same sequence. It should also check that a bot out of play with more kills ranks behind a car in play with none, that the player wins a tie against a bot, and that PlayerPlace leaves players in ranked order. Comparing RanksBefore with the resulting order for each neighbouring pair would guard against the two drifting apart.

@@ -2,7 +2,8 @@
  * Builds the roster of a match, the player first and then the bots, and ranks it. The players
  * vector owns each record on the heap, so pointers given to name tags and callers survive growth
  * and sorting of the vector. Ranking is worked out on demand from who is in play and their kills,
- * and it reorders the roster itself, so positions in players must not be remembered.
+ * and it reorders the roster itself, leaving tied bots in the order they had, so positions in
+ * players must not be remembered.
  */
 #include "match/match.h"
 
@@ -22,6 +23,25 @@
 namespace td {
 
 namespace {
+// What the ranking compares, read once per record so that a sort does not repeat InPlay for every
+// comparison.
+struct RankKey {
+    bool inPlay;
+    int kills;
+    bool isPlayer;
+};
+
+RankKey RankKeyOf(const MatchPlayer& p) { return {Match::InPlay(p), p.kills, p.isPlayer}; }
+
+bool KeyRanksBefore(const RankKey& a, const RankKey& b) {
+    // Being in play outweighs kills: a car in play with 0 kills ranks before one that is out with
+    // 5.
+    if (a.inPlay != b.inPlay) return a.inPlay;
+    if (a.kills != b.kills) return a.kills > b.kills;
+    // On equal kills the player goes first. Two tied bots compare as equal.
+    return a.isPlayer && !b.isPlayer;
+}
+
 void BindNameTag(CarBase* car, MatchPlayer* record) {
     if (!car) return;
     if (CarInfo* info = car->gameObject()->GetComponentInChildren<CarInfo>(true)) info->Bind(record);
@@ -65,6 +85,20 @@
     car->driver = std::make_unique<AICarDriver>(car, settings);
     return bot;
 }
+
+// Sorts the roster in place by binary insertion. The roster is small and mostly still in order from
+// the last call, and then no record moves. Each record goes after those it ties with, so tied bots
+// keep their order.
+void RankRoster(std::vector<std::unique_ptr<MatchPlayer>>& players) {
+    std::vector<RankKey> keys;  // of the records before `it`, in ranked order
+    keys.reserve(players.size());
+    for (auto it = players.begin(); it != players.end(); ++it) {
+        const RankKey key = RankKeyOf(**it);
+        const auto place = std::upper_bound(keys.begin(), keys.end(), key, KeyRanksBefore);
+        std::rotate(players.begin() + (place - keys.begin()), it, it + 1);
+        keys.insert(place, key);
+    }
+}
 }  // namespace
 
 // A missing or inactive car means out. The player is also out while the game state is Dead, even
@@ -133,22 +167,12 @@
 }
 
 bool Match::RanksBefore(const MatchPlayer& a, const MatchPlayer& b) {
-    const bool ia = InPlay(a), ib = InPlay(b);
-    // Being in play outweighs kills: a car in play with 0 kills ranks before one that is out with
-    // 5.
-    if (ia != ib) return ia;
-    if (a.kills != b.kills) return a.kills > b.kills;
-    // On equal kills the player goes first. Two tied bots compare as equal, so std::sort may put
-    // them in either order.
-    return a.isPlayer && !b.isPlayer;
+    return KeyRanksBefore(RankKeyOf(a), RankKeyOf(b));
 }
 
 std::vector<MatchPlayer*> Match::ByKills() {
     // Sorts players in place, so this must not be called from inside a loop over that vector.
-    std::sort(players.begin(), players.end(),
-              [](const std::unique_ptr<MatchPlayer>& a, const std::unique_ptr<MatchPlayer>& b) {
-                  return RanksBefore(*a, *b);
-              });
+    RankRoster(players);
     std::vector<MatchPlayer*> out;
     out.reserve(players.size());
     for (auto& p : players)
@@ -157,11 +181,11 @@
 }
 
 // The place counts from zero: with two records ranked ahead the result is 2, and -1 means there is
-// no player record. Asking for it also sorts the roster, through ByKills.
+// no player record. Asking for it also sorts the roster, as ByKills does.
 int Match::PlayerPlace() {
-    std::vector<MatchPlayer*> ranking = ByKills();
-    for (size_t i = 0; i < ranking.size(); ++i)
-        if (ranking[i]->isPlayer) return static_cast<int>(i);
+    RankRoster(players);
+    for (size_t i = 0; i < players.size(); ++i)
+        if (players[i]->isPlayer) return static_cast<int>(i);
     return -1;
 }
 
